A process can start another program or end while its details are read from /proc. `ownProcess` and `ownProcesses` then return a mixture, such as the executable of a launching shell with the arguments of the program that replaced it, or a process with no arguments that has already ended. Windows and running applications are matched by these details, so they should belong together. A process that changes during the reading should be read again, and one that has ended should be left out. A process that keeps changing may be left out too. `processOfSession` should behave as before.

`processIn` collects a `Process` from several files below /proc. It resolves the executable first, then takes the session through `sessionOf`, then reads the arguments, and finally the `cgroup` file. Each of these is a separate read at a separate moment, and nothing afterwards checks that they all describe the same state. The only test for a live process comes after the executable has been read and before the arguments are read.

The most likely way to get a mixture is an ordinary launch. Suppose process 4200 is a shell running `/usr/bin/dash`, and it replaces itself with `/usr/bin/editor notes.txt` just after the executable has been read. The present code returns `/usr/bin/dash` as `executable`, together with the arguments `editor` and `notes.txt`. With a second look at the end, the executable is now `/usr/bin/editor`, which differs from the first value, so the details are read again. The second reading then gives `/usr/bin/editor` with its own arguments.

The other case is a process that ends after its session has been read. Today the remaining reads probably yield nothing, so the result is a `Process` with a valid `id` and `session` but empty `arguments` and `controlGroups`. The header promises none for a process that has ended, so this result is misleading. After the change, the final look at `stat` finds either no readable content or the state `Z` or `X`, which does not match the first status. The next attempt then finds no executable or no running state and returns none.

Comparing the executable alone would catch the launch, but not an id that passes to a new process running the same program. The session does not settle that either, because both processes may belong to one session. The kernel records a start time in field 22 of `stat`, and this value distinguishes two processes that had the same id. `sessionOf` already parses the same line up to field 6, so I extend that parser to return the session and the start time together. It has to skip fields 7 to 21, and reading them as strings avoids caring about their types or about negative values.

The start time is not sufficient by itself, because it stays the same when a process replaces its program. The final check therefore needs both the status and the executable. Comparing the whole status also covers a process that moves to a new session during the reading, since the returned `session` would otherwise be out of date. A move to another control group is not compared. That file is read once, so its content is simply the group at that moment and contradicts none of the other fields.

The repetition needs a limit, because a program that replaces itself endlessly could otherwise occupy the worker. I allow three attempts. A normal launch changes once or twice, so three should be enough in practice. If all three fail, I return none rather than the last mixture, because a caller can deal with a missing process but cannot recognise a wrong pairing. An undisturbed process is accepted on the first attempt, at the cost of one more read of `stat` and one more look at the executable. That adds to the time per process that the header mentions, but the header already tells callers to use a worker.

`processOfSession` uses the same parser, so its comparison must now take the session out of the returned status. It needs no second look, because it reads only one file per process and returns only an id. It still skips processes in state `Z` or `X`, and its visit still stops at the first match.

A test should first pin down the quiet case: `ownProcess` for the test's own id must return the session that `getsid` reports and the test's own arguments. A second test can start children that each replace their program once, and call `ownProcess` on them repeatedly. Every result must pair an executable with the arguments that belong to it, while none is acceptable. A child that has ended but has not been waited for must give none, and `processOfSession` must still find a live child that leads its own session.

@@ -34,8 +34,15 @@
   return content;
 }
 
-// The session of a running process, or none.
-std::optional<pid_t> sessionOf(const fs::path& folder) {
+struct Status {
+  pid_t session = 0;
+  // In clock ticks since the system's start; differs between two processes that had the same id.
+  unsigned long long started = 0;
+  bool operator==(const Status&) const = default;
+};
+
+// The status of a running process, or none.
+std::optional<Status> statusOf(const fs::path& folder) {
   const std::string status = contentOf(folder / "stat");
   // The program's name in parentheses may contain any character.
   const auto nameEnd = status.rfind(')');
@@ -46,12 +53,18 @@
   char state = 0;
   pid_t parent = 0;
   pid_t group = 0;
-  pid_t session = 0;
-  fields >> state >> parent >> group >> session;
+  Status result;
+  fields >> state >> parent >> group >> result.session;
+  // The session is field 6 and the start time field 22.
+  std::string skipped;
+  for (int field = 7; field < 22; ++field) {
+    fields >> skipped;
+  }
+  fields >> result.started;
   if (!fields || state == 'Z' || state == 'X') {
     return std::nullopt;
   }
-  return session;
+  return result;
 }
 
 std::string executableOf(const fs::path& folder) {
@@ -74,19 +87,25 @@
   return arguments;
 }
 
-// The process with a folder below /proc; none when it has ended or has no program.
+// The process with a folder below /proc; none when it has ended, has no program or keeps changing.
 std::optional<Process> processIn(pid_t id, const fs::path& folder) {
-  Process process;
-  process.id = id;
-  process.executable = executableOf(folder);
-  const auto session = process.executable.empty() ? std::nullopt : sessionOf(folder);
-  if (!session) {
-    return std::nullopt;
+  // The process may start another program or end between two reads: accept only what still holds.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    Process process;
+    process.id = id;
+    process.executable = executableOf(folder);
+    const auto status = process.executable.empty() ? std::nullopt : statusOf(folder);
+    if (!status) {
+      return std::nullopt;
+    }
+    process.session = status->session;
+    process.arguments = argumentsOf(folder);
+    process.controlGroups = contentOf(folder / "cgroup");
+    if (statusOf(folder) == status && executableOf(folder) == process.executable) {
+      return process;
+    }
   }
-  process.session = *session;
-  process.arguments = argumentsOf(folder);
-  process.controlGroups = contentOf(folder / "cgroup");
-  return process;
+  return std::nullopt;
 }
 
 // Calls `visit(id, folder)` for every process of this user until it returns false.
@@ -135,7 +154,8 @@
 std::optional<pid_t> processOfSession(pid_t session) {
   std::optional<pid_t> found;
   visitOwn([&](pid_t id, const fs::path& folder) {
-    if (sessionOf(folder) == session) {
+    const auto status = statusOf(folder);
+    if (status && status->session == session) {
       found = id;
     }
     return !found;
